On narrow quotation rows the two facts people scan the list for get lost. The amount is held to a quarter of the row, so a longer sum is cut with an ellipsis and can be misread. A long quotation number uses up the first line, and the status pill then disappears.

The amount should show whole as long as it needs no more than half of the row. A long number should be shortened to make room for the status, provided the number keeps at least half of the text width. The status then goes ahead of the job tag, and the text lines may become shorter. Rows where everything fits today should look the same.

The amount's box is qMin(quotationAmountWidth, rect.width() / 4), and that width is fixed before anyone looks at the text. paint.write cuts what it draws to the width of the box, so on a narrow row the last digits of a sum give way to an ellipsis. For a name or a summary that is acceptable, but a sum without its last digits can be read as a different sum. The amount therefore has to be measured first, and the box has to follow from the measurement.

The first line has a related weakness. The number is laid out with the whole width of the text block, and x starts 10 pixels after it. A pill is placed only where it fits whole, so a number that nearly fills the line leaves no room for the status. The number always wins, although the status is short and is one of the things a user scans the list for.

For the amount I lay the text out in the bold font with half of the row as its limit. The box is then the larger of today's width and the line's advance rounded up. Take a 300 pixel row and an amount that needs 90 pixels. Today the box is 75 pixels and the text is cut. With the new lines the box is 90 pixels, the amount is whole, and the text block gives up 15 pixels. An amount that fits in 75 pixels still gets the box of 75, so its row keeps its layout.

Rounding matters here. The width of a RowTextCache::Line is a rounded advance, so an advance of 90.4 could give a box of 90 and bring the ellipsis back if the text were laid out again for that box. I take qCeil of the unrounded advance, and I draw the measured line itself with m_fonts.bold.draw, as the number already is. This also avoids laying the same amount out for two different widths.

For the number I work out what the line has left beside the status pill: the width less the 10 pixel gap and the pill's own width. Only when the number is wider than that do I lay it out again with this smaller limit. Take a width of 200, a number of 150 and a status pill of 60. Today x starts 160 in, the pill would end at 220, and it is left out. With the new lines the number is cut to at most 130, x starts at most 140 in, and the pill ends at 200 at the latest, so it fits. A number of 120 is below 130 and is drawn from the same layout as now.

The reservation needs a lower limit, because a number reduced to a few characters identifies nothing. With a width of 100 and the same pill of 60, only 30 pixels would remain for the number, which is less than half. There the number keeps the whole width and the status is left out, as happens today. The same condition covers a width of 0, where the remainder is negative. I also clamp the width used for x to the reserved room, so that a cut line which measures slightly wider cannot push the pill out again.

I considered cutting the status pill instead, since pillWidth accepts a maximum. A shortened status is harder to recognise than a shortened number, and the comment already says that a pill appears only where it fits whole, so I keep that rule. One consequence is that a short job tag which today takes the place of a status that is too wide can now give way to the status. I think that is the right order, because the status is placed first anyway.

The comment about a quarter of the row becomes false and has to be rewritten, and the worked example for x should gain the case of the cut number. A test should paint a narrow row with a long amount and check that the amount is whole up to half of the row and cut beyond it. It should also check a long number with a status on both sides of the half-width limit, and a wide row whose picture stays identical.

@@ -3,6 +3,8 @@
  * the text block in the width left between them. The constructor prepares the fonts and the row
  * look once, and painting reuses those fonts for measuring and drawing. In the text block, x moves
  * along the first line as the number and pills are placed, while top steps down from line to line.
+ * On a narrow row the amount and the status come first: the amount's box grows with its text, and
+ * a long number is cut to leave the status pill its room.
  */
 #include "screens/quotation/quotation_row_delegate.h"
 
@@ -12,11 +14,13 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
 constexpr int quotationAmountWidth = 120;
 constexpr int quotationLineGap = 3;
+constexpr int quotationNumberGap = 10; // between the number and the first pill
 constexpr int quotationPillPadX = 8;
 constexpr int quotationPillPadY = 2;
 constexpr qreal quotationPillPx = 11;
@@ -45,12 +49,17 @@
     const QRect tile = paint.tile(rect, AppTheme::quotationTint, QStringLiteral("file-text"),
                                   AppTheme::billingOrange);
 
-    // At most a quarter of the row: a 400 pixel row gives the amount 100 pixels, a 600 pixel row
-    // the full 120.
-    const int amountWidth = qMin(quotationAmountWidth, rect.width() / 4);
+    // A cut amount reads as another sum, so it is cut only where it needs more than half the row.
+    const RowTextCache::Line amountLine =
+        m_fonts.bold.line(row->amount, rect.width() / 2, paint.device());
+    // A quarter of the row, at most 120 pixels, unless the amount needs more: a 400 pixel row
+    // gives it 100 pixels, a 600 pixel row 120, and an amount of 110 gets its 110 on both sides
+    // of that. The advance is rounded up, so that the box holds the whole line.
+    const int amountWidth =
+        qMax(qMin(quotationAmountWidth, rect.width() / 4), qCeil(amountLine.advance));
     const QRect amount(rect.right() + 1 - amountWidth, rect.top(), amountWidth, rect.height());
     painter->setPen(AppTheme::appBarForeground);
-    paint.write(m_fonts.bold, amount, Qt::AlignRight | Qt::AlignVCenter, row->amount);
+    m_fonts.bold.draw(painter, amount, Qt::AlignRight | Qt::AlignVCenter, amountLine);
 
     const int left = tile.right() + 13;
     // Keeps 16 pixels clear before the amount; a very narrow row gives 0 instead of a negative
@@ -59,13 +68,23 @@
     int top = rect.top() + (rect.height() - (bold.height() + 2 * line + quotationLineGap)) / 2;
 
     // The number, then its status pill and job tag while there is room.
-    const RowTextCache::Line number = m_fonts.bold.line(row->number, width, paint.device());
+    RowTextCache::Line number = m_fonts.bold.line(row->number, width, paint.device());
+    int numberWidth = number.width;
+    // A number too long to stand beside the status is cut to what the pill leaves, unless that is
+    // less than half the width: then the number keeps the line and the status is left out.
+    const int besideStatus =
+        width - quotationNumberGap - paint.pillWidth(row->status, quotationPillPadX);
+    if (numberWidth > besideStatus && besideStatus >= width / 2) {
+        number = m_fonts.bold.line(row->number, besideStatus, paint.device());
+        numberWidth = qMin(number.width, besideStatus);
+    }
     painter->setPen(AppTheme::appBarForeground);
     m_fonts.bold.draw(painter, QRect(left, top, width, bold.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, number);
     // With a width of 200 and a number of 120, x starts 130 in: a status pill of 60 ends at 190
-    // and fits, x moves to 198, and a job tag of 40 would end at 238 and is left out.
-    int x = left + number.width + 10;
+    // and fits, x moves to 198, and a job tag of 40 would end at 238 and is left out. A number of
+    // 150 is cut to at most 130, and the same status pill ends at 200 at the latest.
+    int x = left + numberWidth + quotationNumberGap;
     const int pillHeight = paint.pillHeight(quotationPillPadY);
     const int pillTop = top + (bold.height() - pillHeight) / 2;
     // A pill only where it fits whole.
